The offscreen surface and renderer in the headless session are released by hand in two separate places: once when setup fails and once on teardown. Anyone changing the setup has to keep both in step, or a surface leaks. Give each handle a single place that releases it. The release order and the error message for a failed setup must stay as they are.

Offscreen holds two raw pointers, surface and renderer, and SDL_FreeSurface is called for the same surface in two places. The destructor frees it after the renderer. The constructor also frees it when no renderer could be made, because a constructor that throws never gets its own destructor run. That second path needs a local string, a null check and a three-line comment to be correct. It also has a small hole: if building the reason string throws, the surface is not freed. A further resource in the constructor would need the same care in both places.

I make both members std::unique_ptr with small deleters, FreeSurface and DestroyRenderer. Members that are already constructed are destroyed when a constructor throws, even though the destructor body is skipped, so the failure path needs no cleanup of its own. A delegating constructor would also get the destructor to run on a throw, but it would then call display::releaseRenderer for a renderer that was never made. A guard for the surface alone would fix the constructor but leave the destructor releasing by hand.

Order is the part to get right. Members are destroyed in reverse order of declaration, so with surface declared before renderer, the renderer goes first and the surface outlives it, as today. The declaration order now carries that meaning, so the comment about it moves next to the members. The destructor keeps the one step a deleter should not hide: display::releaseRenderer runs in its body, which finishes before any member is destroyed, so the renderer still exists at that point.

The error text needs the same attention. Suppose the surface is made, SDL_CreateSoftwareRenderer returns null and SDL_GetError gives "Out of memory". The present lines copy that text into reason, free the surface, and throw "cannot make an offscreen renderer: Out of memory". The new lines build the same message as the argument of the exception, and the surface is freed only during unwinding, so a change to SDL's error text by the cleanup cannot reach the message. If the surface itself cannot be made, the renderer stays null in both versions, the same throw happens, and there is nothing to free, because unique_ptr does not call its deleter on null.

The other place that has to follow is Session::shot, which reads both members. It now passes the raw pointers with get(), and the render, present and write steps keep their order. Offscreen is a private type of Session, so callers such as the script runner, which returns the result of s.shot(rest), are not affected. A test could create and destroy several sessions in a row and take a shot in each, preferably under a leak checker. The failure path is harder to reach: it probably needs a pixel size that SDL refuses, and the check there should be that a runtime_error starting with "cannot make an offscreen renderer: " comes out.

@@ -29,29 +29,27 @@
 
 struct Session::Offscreen {
     Offscreen(int width, int height) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
-        if (!renderer) {
-            // The reason is read before the cleanup, which could change SDL's error text. The
-            // surface is freed by hand because a constructor that throws never gets its destructor
-            // run.
-            std::string reason = SDL_GetError();
-            if (surface) SDL_FreeSurface(surface);
-            throw std::runtime_error("cannot make an offscreen renderer: " + reason);
-        }
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        // The message takes SDL's error text before unwinding frees the surface, which could
+        // change it.
+        if (!renderer)
+            throw std::runtime_error(std::string("cannot make an offscreen renderer: ") + SDL_GetError());
     }
-    ~Offscreen() {
-        // Order matters: the display module lets go of the renderer while it still exists, and the
-        // surface outlives the renderer that draws into it.
-        display::releaseRenderer(sdl::handleOf(renderer));
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-    }
+    // The display module lets go of the renderer while it still exists; the members follow.
+    ~Offscreen() { display::releaseRenderer(sdl::handleOf(renderer.get())); }
     Offscreen(const Offscreen&) = delete;
     Offscreen& operator=(const Offscreen&) = delete;
 
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    struct DestroyRenderer {
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+    // Order matters: declared first, the surface outlives the renderer that draws into it.
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer;
 };
 
 Session::Session() {
@@ -121,10 +119,10 @@
 }
 
 std::string Session::shot(const std::filesystem::path& file) {
-    SDL_Surface* surface = offscreen_->surface;
-    display::render(sdl::handleOf(offscreen_->renderer), {surface->w, surface->h});
+    SDL_Surface* surface = offscreen_->surface.get();
+    display::render(sdl::handleOf(offscreen_->renderer.get()), {surface->w, surface->h});
     // SDL may batch drawing; presenting flushes it into the surface before the pixels are read.
-    SDL_RenderPresent(offscreen_->renderer);
+    SDL_RenderPresent(offscreen_->renderer.get());
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     return display::writePng({surface->w, surface->h, surface->pitch, surface->pixels}, file);
